The snapshot tests compare `merge_snapshot` with `reconcile` followed by `merge`, but they say little about what the replica does afterwards. The table of differences checks no later operation, and the random test checks only the touched-only rebuild, after a single snapshot. A key that is stored but not counted as changed could go unnoticed until a later commit or build.

Please cover the rebuild, the full build, the build-skip check and a commit after a snapshot, including several snapshots without a build between them. Also cover title, layout and connection changes in the build-skip test.

`merge_snapshot` promises the result of `reconcile` and then `merge` in one walk. That result has two parts: the replicated state, meaning entries and counter, and the private record of which keys changed since the last commit or build. `operator==` on `Replica` compares only the first part, so `EXPECT_TRUE(got == want.replica)` cannot notice a mistake in the second.

The second part shows only through later operations. `rebuild_touched` reads again the topics that count as changed, `current` refuses to skip a build when something changed, and `commit` compares the map with a baseline. A snapshot merge that stores a new text but forgets to mark its topic would pass `expect_same` as it stands, and the user would keep seeing the old text.

The random test does call `rebuild_touched` on both replicas, which is the right idea, but it stops there and takes in one snapshot per round. The table test has a second limitation: its replica is committed and never built. The header of the sync code says that the touched-only rebuild applies only after a build that mended nothing, so adding that call to the table alone would compare two refusals.

So the table has to start from a replica that has been built. I introduce `Built`, a replica together with the map of its last build, and `built_sample()`, which commits the sample, builds it and returns both. The entries and counter that the table uses still come from the replica itself, so the existing expected keys keep their meaning.

The comparison of later behaviour goes into one helper, `expect_same_afterwards`, used by both the table and the random test. It works on copies of the two replicas, because each operation moves the baseline and would hide what the next one should see. One pair answers `current` and then `rebuild_touched`, a second pair does a full build, and a third pair commits an edited root text before any rebuild.

I considered exposing the changed keys for the tests to compare directly. That would need a new accessor on `Replica`, and it would pin the bookkeeping rather than its effect. Comparing operations through the public interface is enough, and it leaves the implementation free to record changes in another way.

Comparing two replicas still has a weakness: if `merge` and `merge_snapshot` share the same mistake, they agree. I therefore add two tests with fixed expectations. In the first, one snapshot sets `n/1/text` to "A" at counter `top + 1`, and a second one also sets `n/3/text` to "C" at `top + 2`, with no build in between. The touched-only rebuild must then apply, give the same map as a full build, and show "A", "C" and the untouched "d".

The table shows the difference in what gets checked. For the case "one newer", with "C" under `n/3/text` at `top + 1`, the present lines check that no key is pushed back, that `taken` is true and that the replicas are equal. With the new lines the same input also has to give equal answers from `current`, equal maps from the rebuild and the build, and equal entries from a commit. For the equal snapshot, the replica must also still report the built map as current.

The second fixed test concerns commits. A snapshot brings `n/9/text` alone, a topic that has arrived in part and that the local map does not hold. If the user then changes topic 1 to "local" and commits, the written keys must be exactly `n/1/text`, stamped by device 3 above the snapshot's counter, and topic 9 must gain no deletion flag. When the same snapshot arrives again, the committed entry is the only one to go back up.

Its other half removes topic 4 locally after the snapshot has given that topic a newer text. The commit must write only `n/4/x`, the replica must report the topic as deleted, and topic 9 must again stay untouched. I avoid stating what a commit writes for a topic that the snapshot changed and the local map still holds in its old form. That is a separate policy question, and there the comparison of the two replicas is sufficient.

In the random test I let up to two earlier snapshots arrive before the one that is examined. `replica` takes them through `merge_snapshot`, while `apart` takes the same ones through `reconcile` and `merge`. The reference result must then start from `apart`; starting it from `replica` would give both sides the same history and leave the accumulated changes uncompared.

The helper returns whether the touched-only rebuild applied, so the random test can keep counting those rounds. Because it returns a value, it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. The random test checks `HasFailure()` right after the call and returns, so a failing round still ends the run and its label stays easy to find.

The build-skip test covers topic edits, assets, commits and a parent cycle, so I add the kinds of change that are not topics. A snapshot that brings nothing, or that only lacks `n/2/text`, must leave the built map current. A changed title, layout or connection must make `current` false, and the build must give a different map. For the layout I choose whichever value the stored entry does not hold, so the test does not depend on the default of a new map.

For those three changes I do not state whether `rebuild_touched` applies. The documented conditions exclude connection changes but do not mention title or layout entries that a merge changed. What is documented is that an applied rebuild gives the map of a build and a refused one leaves the map alone, and I check exactly that. Finally, the opening comment has to mention the later operations, and a small `keys_of` helper replaces two hand-written key loops, since the new tests need the same list.

@@ -1,12 +1,13 @@
 // Sync replica: a whole snapshot of the shared document taken in one walk
-// (merge_snapshot) gives what reconcile and then merge give, entries, counter and the
-// topics a later touched-only rebuild reads again included; and a build is skipped only
+// (merge_snapshot) gives what reconcile and then merge give, entries and counter included,
+// and so does what follows it (rebuild, build, commit); and a build is skipped only
 // when it would give the map back unchanged (current). The fingerprint follows every
 // change of the entries and tells equal sets of keys and stamps from different ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync.hpp"
@@ -27,6 +28,25 @@
   (void)map.insert_child(map.root, {}, "c");
   (void)map.insert_child(b, {}, "d");
   return map;
+}
+
+// A replica of the sample and the map of its last build, which mended nothing.
+struct Built {
+  Replica replica;
+  MindMap map;
+};
+Built built_sample() {
+  Replica replica(3);
+  const MindMap map = sample();
+  (void)replica.commit(map, hash_of);
+  MindMap built = replica.build(map, no_asset);
+  return {std::move(replica), std::move(built)};
+}
+
+std::vector<std::string> keys_of(const EntryMap& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.first);
+  return out;
 }
 
 // What the two separate operations give, for comparison.
@@ -41,7 +61,37 @@
   return {std::move(replica), std::move(result)};
 }
 
-void expect_same(const Replica& before, const EntryMap& snapshot, const std::string& label) {
+// What the replica does next must not tell the two ways apart either: equality leaves out
+// which keys count as changed, and only later operations show it. `held` is the map of the
+// last build. True when the touched-only rebuild applied.
+bool expect_same_afterwards(const Replica& got, const Replica& want, const MindMap& held,
+                            const std::string& label) {
+  bool touched = false;
+  {
+    Replica a = got, b = want;
+    MindMap map_a = held, map_b = held;
+    EXPECT_EQ(a.current(map_a, no_asset), b.current(map_b, no_asset)) << label;
+    touched = b.rebuild_touched(map_b, no_asset);
+    EXPECT_EQ(a.rebuild_touched(map_a, no_asset), touched) << label;
+    EXPECT_TRUE(map_a == map_b) << label;
+  }
+  {
+    Replica a = got, b = want;
+    EXPECT_TRUE(a.build(held, no_asset) == b.build(held, no_asset)) << label;
+  }
+  {  // A local edit committed before any rebuild.
+    Replica a = got, b = want;
+    MindMap edited = held;
+    edited.node_mut(edited.root)->text = "edited";
+    EXPECT_EQ(a.commit(edited, hash_of), b.commit(edited, hash_of)) << label;
+    EXPECT_TRUE(a == b) << label;
+    EXPECT_EQ(a.fingerprint(), Fingerprint::of(a.entries())) << label;
+  }
+  return touched;
+}
+
+void expect_same(const Replica& before, const EntryMap& snapshot, const MindMap& held,
+                 const std::string& label) {
   const Reference want = reference(before, snapshot);
   Replica got = before;
   const Replica::SnapshotMerge result = got.merge_snapshot(snapshot);
@@ -49,12 +99,12 @@
   EXPECT_EQ(result.taken, want.result.taken) << label;
   EXPECT_EQ(got.lamport(), want.replica.lamport()) << label;
   EXPECT_TRUE(got == want.replica) << label;
+  (void)expect_same_afterwards(got, want.replica, held, label);
 }
 
 TEST(ReplicaSnapshot, EachKindOfDifferenceAsReconcileThenMerge) {
-  Replica base(3);
-  MindMap map = sample();
-  (void)base.commit(map, hash_of);
+  const Built start = built_sample();
+  const Replica& base = start.replica;
   const EntryMap all = base.entries();
   const std::uint64_t top = base.lamport();
   const auto of_d = [](const EntryMap::value_type& e) { return e.first.starts_with("n/4/"); };
@@ -62,8 +112,7 @@
   for (const auto& e : all)
     if (of_d(e)) keys_of_d.push_back(e.first);
   ASSERT_GT(keys_of_d.size(), 10u);
-  std::vector<std::string> keys_of_all;
-  for (const auto& e : all) keys_of_all.push_back(e.first);
+  const std::vector<std::string> keys_of_all = keys_of(all);
   const auto with = [&](auto change) {
     EntryMap s = all;
     change(s);
@@ -99,19 +148,17 @@
   for (const Case& c : cases) {
     Replica r = base;
     const Replica::SnapshotMerge result = r.merge_snapshot(c.snapshot);
-    std::vector<std::string> ours;
-    for (const auto& [key, entry] : result.ours) {
-      ours.push_back(key);
+    for (const auto& [key, entry] : result.ours)
       EXPECT_EQ(entry, *base.find(key)) << c.label << ": the replica's entry as it was";
-    }
-    EXPECT_EQ(ours, c.ours) << c.label;
+    EXPECT_EQ(keys_of(result.ours), c.ours) << c.label;
     EXPECT_EQ(result.taken, c.taken) << c.label;
-    expect_same(base, c.snapshot, c.label);
+    expect_same(base, c.snapshot, start.map, c.label);
   }
   {  // Equal: nothing moves, not even the counter.
     Replica r = base;
     (void)r.merge_snapshot(all);
     EXPECT_TRUE(r == base);
+    EXPECT_TRUE(r.current(start.map, no_asset)) << "no topic counts as changed";
   }
 }
 
@@ -200,9 +247,17 @@
     (void)replica.merge(noise);
     MindMap built = replica.build(map, no_asset);
 
+    // Up to two snapshots taken in since that build, both ways: what they changed adds up.
+    Replica apart = replica;
+    for (std::size_t n = rng() % 3; n-- > 0;) {
+      const EntryMap earlier = perturbed(replica, rng);
+      (void)replica.merge_snapshot(earlier);
+      apart = reference(std::move(apart), earlier).replica;
+    }
+
     const EntryMap snapshot = perturbed(replica, rng);
     const std::string label = "round " + std::to_string(round);
-    const Reference want = reference(replica, snapshot);
+    const Reference want = reference(apart, snapshot);
     Replica got = replica;
     const Replica::SnapshotMerge result = got.merge_snapshot(snapshot);
     ASSERT_EQ(result.ours, want.result.ours) << label;
@@ -227,19 +282,82 @@
       ++same_stamps;
     }
 
-    // The same keys count as changed: the touched-only rebuild reads the same topics.
-    Replica a = want.replica;
-    MindMap map_a = built, map_b = built;
-    const bool touched_a = a.rebuild_touched(map_a, no_asset);
-    const bool touched_b = got.rebuild_touched(map_b, no_asset);
-    ASSERT_EQ(touched_a, touched_b) << label;
-    ASSERT_TRUE(map_a == map_b) << label;
-    touched += touched_a ? 1 : 0;
+    // The same keys count as changed: whatever comes next gives the same.
+    touched += expect_same_afterwards(got, want.replica, built, label) ? 1 : 0;
+    if (HasFailure()) return;
   }
   EXPECT_GT(none_ours, 0u);
   EXPECT_GT(some_ours, 0u);
   EXPECT_GT(touched, 0u);
   EXPECT_GT(same_stamps, 0u);
+}
+
+TEST(ReplicaSnapshot, TopicsItChangedAreReadAgain) {
+  const Built start = built_sample();
+  const std::uint64_t top = start.replica.lamport();
+  {  // Two snapshots with no build between them: the topics of both count as changed.
+    Replica r = start.replica;
+    EntryMap snapshot = r.entries();
+    snapshot.at("n/1/text") = Entry{json::Value("A"), Stamp{top + 1, 9}};
+    EXPECT_TRUE(r.merge_snapshot(snapshot).taken);
+    snapshot.at("n/3/text") = Entry{json::Value("C"), Stamp{top + 2, 9}};
+    EXPECT_TRUE(r.merge_snapshot(snapshot).taken);
+    EXPECT_FALSE(r.current(start.map, no_asset));
+
+    Replica whole = r;
+    MindMap map = start.map;
+    ASSERT_TRUE(r.rebuild_touched(map, no_asset));
+    EXPECT_TRUE(map == whole.build(start.map, no_asset));
+    EXPECT_TRUE(r.current(map, no_asset));
+    EXPECT_EQ(map.node_mut(NodeId{1})->text, "A");
+    EXPECT_EQ(map.node_mut(NodeId{3})->text, "C");
+    EXPECT_EQ(map.node_mut(NodeId{4})->text, "d");
+  }
+  {  // A topic the map lacks: only a whole build can bring it.
+    Replica r = start.replica;
+    EntryMap snapshot = r.entries();
+    snapshot.emplace("n/9/text", Entry{json::Value("new"), Stamp{top + 1, 9}});
+    EXPECT_TRUE(r.merge_snapshot(snapshot).taken);
+    MindMap map = start.map;
+    EXPECT_FALSE(r.rebuild_touched(map, no_asset));
+    EXPECT_TRUE(map == start.map);
+  }
+}
+
+// A topic of another participant that arrived in part, and a local change committed before
+// the map was rebuilt: the commit leaves that topic alone.
+TEST(ReplicaSnapshot, ACommitOnTopWritesOnlyTheLocalChange) {
+  const Built start = built_sample();
+  const std::uint64_t top = start.replica.lamport() + 5;
+  EntryMap snapshot = start.replica.entries();
+  snapshot.emplace("n/9/text", Entry{json::Value("theirs"), Stamp{top, 9}});
+  {  // A topic edited.
+    Replica r = start.replica;
+    EXPECT_TRUE(r.merge_snapshot(snapshot).taken);
+    MindMap edited = start.map;
+    edited.node_mut(NodeId{1})->text = "local";
+    const EntryMap written = r.commit(edited, hash_of);
+    ASSERT_EQ(keys_of(written), std::vector<std::string>{"n/1/text"});
+    EXPECT_GT(written.at("n/1/text").c.counter, top);
+    EXPECT_EQ(written.at("n/1/text").c.device, 3u);
+    EXPECT_EQ(*r.find("n/9/text"), snapshot.at("n/9/text"));
+    EXPECT_EQ(r.find("n/9/x"), nullptr);
+    // The same snapshot again: what was committed is what goes back up.
+    const Replica::SnapshotMerge result = r.merge_snapshot(snapshot);
+    EXPECT_EQ(result.ours, written);
+    EXPECT_FALSE(result.taken);
+  }
+  {  // A topic removed that the snapshot had changed.
+    Replica r = start.replica;
+    snapshot.at("n/4/text") = Entry{json::Value("D"), Stamp{top, 9}};
+    EXPECT_TRUE(r.merge_snapshot(snapshot).taken);
+    MindMap edited = start.map;
+    edited.node_mut(NodeId{2})->children.clear();
+    edited.nodes.erase(edited.nodes.find(NodeId{4}));
+    EXPECT_EQ(keys_of(r.commit(edited, hash_of)), std::vector<std::string>{"n/4/x"});
+    EXPECT_TRUE(r.deleted(NodeId{4}));
+    EXPECT_EQ(r.find("n/9/x"), nullptr);
+  }
 }
 
 // [SECTION] Skipping the build
@@ -300,6 +418,40 @@
     MindMap mended = c.build(built, lookup);
     EXPECT_FALSE(c.current(mended, lookup));
   }
+  {  // A snapshot that brings nothing leaves the map current, one that lacks an entry too.
+    Replica c = fresh;
+    EntryMap snapshot = c.entries();
+    EXPECT_FALSE(c.merge_snapshot(snapshot).taken);
+    EXPECT_TRUE(c.current(built, lookup));
+    snapshot.erase("n/2/text");
+    const Replica::SnapshotMerge result = c.merge_snapshot(snapshot);
+    EXPECT_EQ(keys_of(result.ours), std::vector<std::string>{"n/2/text"});
+    EXPECT_FALSE(result.taken);
+    EXPECT_TRUE(c.current(built, lookup));
+  }
+  {  // The title, the layout or a connection changed by a snapshot: the build is needed.
+    const bool tree = fresh.find("m/layout")->v == json::Value("RightTree");
+    const Connection link{.id = 1, .from = NodeId{1}, .to = NodeId{3}};
+    const EntryMap changes = {
+        {"m/title", Entry{json::Value("Other"), Stamp{500, 9}}},
+        {"m/layout", Entry{json::Value(tree ? "Balanced" : "RightTree"), Stamp{500, 9}}},
+        {"c/1", Entry{link.to_value(), Stamp{500, 9}}}};
+    for (const auto& [key, entry] : changes) {
+      Replica c = fresh;
+      EntryMap snapshot = c.entries();
+      snapshot.insert_or_assign(key, entry);
+      EXPECT_TRUE(c.merge_snapshot(snapshot).taken) << key;
+      EXPECT_FALSE(c.current(built, lookup)) << key;
+      Replica touching = c;
+      const MindMap again = c.build(built, lookup);
+      EXPECT_FALSE(again == built) << key;
+      EXPECT_TRUE(again == c.build(again, lookup)) << key;
+      // The touched-only rebuild gives the same map or leaves the old one alone.
+      MindMap reread = built;
+      const bool applied = touching.rebuild_touched(reread, lookup);
+      EXPECT_TRUE(reread == (applied ? again : built)) << key;
+    }
+  }
 }
 
 }  // namespace
